The program takes whatever follows its name on the command line for the path of a site file. `quorvale --version` or a mistyped option therefore opens the window and tries to open a site of that name, and a site given as a `file:` address is not found. Help and version requests should be answered in the terminal, and an unknown option refused with an error, before any window opens. A `file:` address should open the site it names. A file name starting with a dash may then need `--` before it.

The last step of `main` before the event loop takes `QCoreApplication::arguments().mid(1)` and hands the first entry to `openSiteFile` exactly as it was typed. Nothing asks whether that entry is an option, a path or an address. The program does set an application name and version at the start, so the data for a version answer exists, but no code in this step uses it. `openSiteFile` expects a path, and it refuses a file that cannot be read with a message giving the reason.

Two kinds of argument go wrong for that reason. With `quorvale --version`, `files.first()` is `--version`, the window is already shown, and the user gets a complaint about a site file of that name. With `quorvale --foo calm.quorvale`, the list holds both entries, but only `--foo` is tried and the real site is ignored. With `quorvale file:///home/me/my%20site.quorvale`, the whole address is passed as if it were a path. It has no leading slash, so it reads as a relative path through a folder called `file:`, which practically never exists.

For the options I use `QCommandLineParser`, which belongs to the same Qt library as the rest of the program. The alternative is to skip entries that start with a dash in the existing list, but that silently swallows a typing mistake and still gives no version or help. The parser covers `--help`, `--version`, unknown options and the `--` separator together. Its `process` call prints the answer and ends the program, with a failure status for an unknown option.

The position of that call matters. It has to come after `setApplicationName` and `setApplicationVersion`, because the version answer is built from those two values. It also has to come before the window is created, so that a version request shows nothing on the screen. Directly after the version is set meets both conditions. It still runs after `QApplication` is constructed, which is useful: Qt takes its own options such as `-platform` out of the arguments there, so the parser does not refuse them. The price is that `--version` still needs a working Qt platform.

For addresses I add a small function, `siteFilePath`, that turns a local file address into its path and returns anything else untouched. `QUrl::isLocalFile` is true only for the `file` scheme, so `calm.quorvale` and `/home/me/calm.quorvale` reach `openSiteFile` as they do now. I do not convert every argument through `QUrl`, because a plain path may contain a percent sign or a hash that an address parser would interpret. With the new lines, `file:///home/me/my%20site.quorvale` becomes `/home/me/my site.quorvale`, and `--version` prints the name and version and exits with status 0.

One use changes deliberately. A site file whose name starts with a dash, such as `-draft.quorvale`, is accepted today when given bare, but it now reads as options. It can still be opened as `quorvale -- -draft.quorvale` or `quorvale ./-draft.quorvale`. A lone file beyond the first is ignored as before, since I still take only `files.first()`. Starting the program without arguments leaves the list empty, so no site is opened in that case either.

All of this sits in `main`, so a test has to start the program, probably with Qt's offscreen platform. It should check that `--version` prints the version and exits with status 0, and that `--foo` writes an error and exits with a failure status. It should also check that a plain path and the `file:` address of the same site, with a space in its name, both open that site. A dash-named file after `--` is worth one more case.

@@ -7,12 +7,27 @@
 #include "site/InstallLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QIcon>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QUrl>
 #include <csignal>
+
+namespace {
+
+/// The path of the site file @p argument names: the address of a local file
+/// ("file:///home/me/my%20site.quorvale") gives its path, anything else is a
+/// path already and stays as typed.
+QString siteFilePath(const QString& argument)
+{
+    const QUrl address(argument);
+    return address.isLocalFile() ? address.toLocalFile() : argument;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +36,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvale"));
     QCoreApplication::setApplicationVersion(QString::fromUtf16(quorvale::Version));
+    // "--help", "--version" and an unknown option are answered here and end the program before a window
+    // opens. Qt's own options ("-platform") are already taken out of the arguments.
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addVersionOption();
+    commandLine.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The site file to open."),
+                                      QStringLiteral("[file]"));
+    commandLine.process(app);
     // Ties the windows to the menu entry, and gives every window the icon, installed or not.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvale.quorvale"));
     QIcon icon;
@@ -52,9 +75,10 @@
         return tornelle;
     });
     window.show();
-    // "quorvale FILE.quorvale", as the desktop starts it for a double-clicked site file.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    // "quorvale FILE.quorvale", as the desktop starts it for a double-clicked site file;
+    // FILE.quorvale may be a path or a "file:" address.
+    const QStringList files = commandLine.positionalArguments();
     if (!files.isEmpty())
-        window.controller().openSiteFile(files.first());
+        window.controller().openSiteFile(siteFilePath(files.first()));
     return app.exec();
 }
